The ending-signal tests for the machine check the exit code but not when the program ends. They would pass just the same if a pending signal let the driver finish its idle step or delay first, and no test covers a signal that arrives while the driver is in such a step. Please pin down both moments, since a driver may wait for its host for good. A later signal should also be shown not to replace the first one after the program has ended. The process-wide signal state should be put back however a test ends, so one failure cannot spoil the tests after it.

The rule I want the tests to hold is in `Machine::Idle` and `Machine::Delay`. Both call `EndIfSignalled` before the driver's step and again after it. The first call stops a program that already has a signal noted from entering the driver at all. The second catches a signal that comes while the driver is at work.

The present loop over `cases` notes `SIGTERM` and then `SIGHUP`, runs `c.step`, and compares the exit code with 143. That check is right, but it cannot tell the two calls apart. If the call before the driver's step were lost, the driver would take its step, the call after it would still throw, and the code would still be 143. If the call after it were lost, the call before it would give 143. Either half can therefore break without a failure here.

The difference matters because of what a real driver does. `SetSignalWake` is meant for a driver that may wait for its host for good, so entering the driver with a signal already pending could mean a wait that nothing ends. In the other direction, a signal that wakes such a driver has to end the program as that step returns, not one step later. `QuietDriver` never blocks, so neither failure would show up as a hang in these tests.

The clock is the simplest witness. `QuietDriver` moves its time by 1 ms for an idle step and by the requested amount for a delay, and `NowMs` passes that time through. Reading it before `c.step` and comparing it afterwards shows whether the driver ran. I prefer this to a driver that counts its calls, because the virtual clock already carries the information and needs no extra type for this half.

Take the delay case as an example. The machine's clock starts at 0 and each turn of the loop makes one plain `Idle`, so it reads 2 when the signals are noted on the second turn. With the machine as it is, `m.Delay(100)` throws before the driver is called, the code is 143 and the clock stays at 2. With the leading call missing, the clock would read 102 and the code would still be 143. The present check accepts both outcomes, while the clock comparison accepts only the first.

The other half does need a driver of its own, because the signal has to arrive between the two calls. `SignalledDriver` derives from `QuietDriver`, lets the base class move the clock, and then calls `NoteEndingSignal`. On a fresh machine an idle step should give 143 with the clock at 1, and a delay of 100 should give 143 with the clock at 100. Without the trailing call, `ExitCodeOf` would return `std::nullopt` for both. I considered raising a real signal from another thread, but that would make the moment of arrival uncertain. Calling the function directly puts it exactly where I want it.

The present code also has a line that checks nothing. After the `SIGINT` case it notes `SIGHUP` and at once sets `detail::ending_signal` to 0, so whatever the late signal did is thrown away. The intent is evidently that the first signal keeps counting even after the program has come to its end. I make that explicit by expecting `EndingSignal()` to be `SIGINT` at that point. This relies on `Exit` leaving the number in place, which is probably so, since the tests clear it by hand after each exit.

Those manual clears are the remaining weakness. `detail::ending_signal` belongs to the process, not to a `Machine`, and each clear is an ordinary statement that comes after the checks. `ExitCodeOf` catches only `ProgramExit`, so any other exception from a step would leave the test before the clear. GoogleTest by default reports such an exception and goes on to the next test, where a fresh machine would then end at its first idle step for no reason of its own.

A small object whose destructor does the clearing solves this. `EndingSignalReset` sets the wake-up to -1 and the signal to 0, and each scope that notes a signal holds one. I leave its constructor without any effect on purpose. If it cleared the state on entry, the existing check that `EndingSignal()` is 0 at the start of each case would always hold and would no longer tell me anything. As it stands, that check also confirms on the later turns that the previous turn cleaned up.

A fixture with `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the signal tests would have to leave the `Machine` suite, and filters that name them would stop matching. A fixture also cleans up once per test, while the loop needs it once per case. A scoped object keeps the names and fits both uses.

Order of destruction deserves some care. In the new test the machine is declared before the reset object, so the signal is cleared before the machine is destroyed, as happens today. In the pipe test the reset object comes after the `ASSERT_EQ` on `pipe`, because nothing needs restoring until the wake-up is set. The explicit `SetSignalWake(-1)` in that test stays, since it is part of what the test examines: the third signal must not write a byte.

The unnamed namespace currently closes just before `ExitCodeOf`, which leaves that helper and the signal tests with external linkage. Adding two more classes there would risk a clash with equally named helpers in another test source linked into the same binary. I therefore let the unnamed namespace run to the end of the file. The test names do not change, because GoogleTest takes them from the macro arguments. The explicit use of `std::uint64_t` and `std::uint32_t` is the reason to include `<cstdint>` directly.

What the tests should pin down is then complete for both waiting calls: a pending signal ends the program with the clock unmoved, and a signal during the step ends it with exactly that step's time on the clock. The case that calls `m.Exit(1)` takes the same clock comparison, which is harmless because ending the program should not let time pass. The existing exit codes of 143, 130, 129 and 3 are all still expected. I also add `c.where` to the `SIGTERM` check, so that a failure names its case as its neighbours do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,7 +59,6 @@
   }
 }
 
-}  // namespace
 // The code a machine's step ends the program with, or nullopt.
 template <class Step>
 std::optional<int> ExitCodeOf(Step step) {
@@ -69,6 +69,36 @@
   }
   return std::nullopt;
 }
+
+// The ending signal and its wake-up belong to the whole process: a scope that
+// notes a signal holds one of these, so that none is left however it ends.
+class EndingSignalReset {
+ public:
+  EndingSignalReset() = default;
+  ~EndingSignalReset() {
+    SetSignalWake(-1);
+    detail::ending_signal = 0;
+  }
+  EndingSignalReset(const EndingSignalReset&) = delete;
+  EndingSignalReset& operator=(const EndingSignalReset&) = delete;
+};
+
+// A quiet driver during whose every idle step and delay an ending signal comes.
+class SignalledDriver : public QuietDriver {
+ public:
+  explicit SignalledDriver(int signal) : signal_(signal) {}
+  void Idle() override {
+    QuietDriver::Idle();
+    NoteEndingSignal(signal_);
+  }
+  void Delay(std::uint32_t ms) override {
+    QuietDriver::Delay(ms);
+    NoteEndingSignal(signal_);
+  }
+
+ private:
+  int signal_;
+};
 
 // An ending signal is only noted where it comes; the next idle step or
 // delay ends the program with 128 + its number, and so does an end the
@@ -85,27 +115,55 @@
       {"an end with its own code", [&] { m.Exit(1); }},
   };
   for (const Case& c : cases) {
+    EndingSignalReset reset;
     EXPECT_EQ(EndingSignal(), 0) << c.where;
     EXPECT_EQ(ExitCodeOf([&] { m.Idle(); }), std::nullopt) << c.where;
     NoteEndingSignal(SIGTERM);
     NoteEndingSignal(SIGHUP);
-    EXPECT_EQ(EndingSignal(), SIGTERM);
+    EXPECT_EQ(EndingSignal(), SIGTERM) << c.where;
+    const std::uint64_t before = m.NowMs();
     EXPECT_EQ(ExitCodeOf(c.step), std::optional(143)) << c.where;
-    detail::ending_signal = 0;
+    EXPECT_EQ(m.NowMs(), before) << c.where;  // the driver's step never began
   }
-  NoteEndingSignal(SIGINT);
-  EXPECT_EQ(ExitCodeOf([&] { m.Delay(5); }), std::optional(130));
-  NoteEndingSignal(SIGHUP);
-  detail::ending_signal = 0;
-  NoteEndingSignal(SIGHUP);
-  EXPECT_EQ(ExitCodeOf([&] { m.Idle(); }), std::optional(129));
-  detail::ending_signal = 0;
+  {
+    EndingSignalReset reset;
+    NoteEndingSignal(SIGINT);
+    EXPECT_EQ(ExitCodeOf([&] { m.Delay(5); }), std::optional(130));
+    NoteEndingSignal(SIGHUP);
+    EXPECT_EQ(EndingSignal(), SIGINT);  // the first one still counts
+  }
+  {
+    EndingSignalReset reset;
+    NoteEndingSignal(SIGHUP);
+    EXPECT_EQ(ExitCodeOf([&] { m.Idle(); }), std::optional(129));
+  }
   EXPECT_EQ(ExitCodeOf([&] { m.Exit(3); }), std::optional(3));
+}
+
+// A signal that comes while the driver is at its step ends the program as
+// that step returns, not at the step after it.
+TEST(Machine, AnEndingSignalDuringADriversStepEndsTheProgramAsTheStepReturns) {
+  struct Case {
+    const char* where;
+    std::function<void(Machine&)> step;
+    std::uint64_t step_ms;
+  };
+  const Case cases[] = {
+      {"an idle step", [](Machine& m) { m.Idle(); }, 1},
+      {"a delay", [](Machine& m) { m.Delay(100); }, 100},
+  };
+  for (const Case& c : cases) {
+    Machine m(std::make_unique<SignalledDriver>(SIGTERM));
+    EndingSignalReset reset;
+    EXPECT_EQ(ExitCodeOf([&] { c.step(m); }), std::optional(143)) << c.where;
+    EXPECT_EQ(m.NowMs(), c.step_ms) << c.where;
+  }
 }
 
 TEST(Machine, AnEndingSignalWakesTheDriverThatWaitsOnItsWakeUp) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  EndingSignalReset reset;
   SetSignalWake(ends[1]);
   NoteEndingSignal(SIGTERM);
   NoteEndingSignal(SIGINT);  // each signal wakes; only the first decides the code
@@ -116,7 +174,7 @@
   EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 2);
   close(ends[0]);
   EXPECT_EQ(EndingSignal(), SIGTERM);
-  detail::ending_signal = 0;
 }
 
+}  // namespace
 }  // namespace guikit::platform
